When a generated sample image no longer matches its copy under samples/, the test says that they differ and to run make sample. It does not say how they differ. The failure should also give both sizes and the position of the first difference, so that a maintainer can tell a layout change from a stray byte.

GeneratorRebuildsItByteForByte compares two pairs of files, demo.dsk and longnames.dsk, each with EXPECT_TRUE around a plain == of two read_file results. The operator yields a bool, so on failure gtest can only report the expression as false, followed by the message to run make sample. The sizes and the place of the mismatch are lost at that point, and whoever sees the failure has to rebuild the image and compare it by hand.

Switching to EXPECT_EQ on the two strings would show more, but it would show far too much: these are binary disk images, and gtest would print their contents. That is probably why the comparison is written with EXPECT_TRUE in the first place. I prefer a small helper, same_image, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its text beside the false value, and the existing advice about make sample can still be streamed after it. Both comparisons use the helper, so the two images fail in the same way.

The verdict must not change: the helper succeeds exactly when made == kept, which is the condition tested today. Only after that fails does it walk both strings to the first differing byte. The walk stops at the end of the shorter string, so when one image is merely a truncated form of the other, the offset equals the shorter size and no byte is read past the end. An empty file gives offset 0.

For example, take "abcd" made against "abXd" kept. The present lines report just false, while the helper reports 4 bytes made, 4 bytes kept and the first difference at offset 2. With "abc" against "abcd" it reports 3 and 4 bytes and offset 3. Matching images pass silently as before. The existing test already exercises the success path for both samples, so I see no need for a separate test of the failure text.

@@ -15,17 +15,31 @@
 
 const std::string kSample = std::string(VOXEN_SOURCE_DIR) + "/samples/demo.dsk";
 
+// Whether two images hold the same bytes. A failure tells their sizes and
+// where they first differ; the images themselves are too long to print.
+::testing::AssertionResult same_image(const std::string &made, const std::string &kept) {
+    if (made == kept) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < made.size() && at < kept.size() && made[at] == kept[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << made.size() << " bytes made, " << kept.size()
+                                         << " bytes kept, first difference at offset " << at;
+}
+
 TEST(Sample, GeneratorRebuildsItByteForByte) {
     TempDir dir;
     RunResult r = run_command({MAKE_DEMO_IMAGE, dir.file("demo.dsk")}, dir.path);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(read_file(dir.file("demo.dsk")) == read_file(kSample))
+    EXPECT_TRUE(same_image(read_file(dir.file("demo.dsk")), read_file(kSample)))
         << "samples/demo.dsk differs from what tests/tools/make_demo_image.cpp makes; "
            "run make sample";
     r = run_command({MAKE_DEMO_IMAGE, "--long-names", dir.file("longnames.dsk")}, dir.path);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(read_file(dir.file("longnames.dsk")) ==
-                read_file(std::string(VOXEN_SOURCE_DIR) + "/samples/longnames.dsk"))
+    EXPECT_TRUE(same_image(read_file(dir.file("longnames.dsk")),
+                           read_file(std::string(VOXEN_SOURCE_DIR) + "/samples/longnames.dsk")))
         << "samples/longnames.dsk differs from what tests/tools/make_demo_image.cpp makes; "
            "run make sample";
 }
